Some programs that write .xlsx workbooks store part names with backslashes, a leading slash or different capitals. Today such a part counts as missing even though the archive holds it, so a sound workbook cannot be imported.

Looking up and reading a part should find it despite those differences, with an exactly matching name still preferred. If several entries fit and none matches exactly, the part should count as present, but reading it should fail with a message saying the choice is unclear. When the stored name differs from the requested one, errors about the found part should mention both.

Both entry points look a part up by its literal name. `contains` returns whether `zip_name_locate` finds the UTF-8 bytes of `name` with flags 0, and `read` passes the same bytes to `zip_stat` and later to `zip_fopen`. With those flags, libzip compares names exactly. One different capital or separator is therefore enough to make a part invisible, although its data is in the archive.

The parts read here belong to .xlsx workbooks, and the packaging rules for that format treat part names as equal regardless of ASCII case. Within a package, a part name is also written with a leading slash, while the zip entry normally omits it. Some writers use the Windows separator as well. None of these differences changes which part is meant, so the lookup should ignore them.

Take a request for `xl/workbook.xml` in an archive whose entry is `xl\workbook.xml`. Today `contains` returns false, and `read` fails in its first condition with 缺少部件 xl/workbook.xml. That message is misleading, because the part is there under another spelling. With the new lookup, both names reduce to `xl/workbook.xml`, so `contains` returns true and `read` goes on to the size checks with that entry's declared sizes.

A mismatch in an optional part is worse, because it can go unnoticed. If the entry is `xl/SharedStrings.xml` and the request is `xl/sharedStrings.xml`, `contains` returns false without giving any reason. A caller that asks first would probably carry on as if the workbook had no such part. For that reason `contains` and `read` must resolve names through the same function, otherwise they could disagree about the same archive.

libzip has a flag for case-insensitive lookup, and passing it would be the smallest step. However, it does nothing about backslashes or a leading slash, and it returns one match without saying whether there are others. Trying several spellings of the requested name does not work either, because the capitals of the stored name are not known in advance. I prefer to reduce both names to a common key in `partKey` and compare the keys.

The exact lookup stays first in `entryIndex`. An archive with conventional names therefore resolves as it does today, and a request that matches one entry exactly is not disturbed by another entry that differs only in case. The loop over all entries runs only after the exact lookup fails. That makes a lookup of an absent part linear in the number of entries, which is acceptable for the few parts an import is likely to ask for. Keeping a table of keys would need a new member in the class, and the gain does not justify that.

The fallback can find more than one entry, for example `XL/workbook.xml` and `xl/Workbook.xml` for the request `xl/workbook.xml`. Taking the first would make the result depend on the order of entries in the archive, and the user would not learn that there was a choice. I return `kAmbiguousEntry` instead, and `read` turns it into its own message. This is separate from `kNoEntry`, which still produces the existing 缺少部件 text.

For such an ambiguous name, `contains` should return true, so it tests for anything other than `kNoEntry`. If it returned false, a caller could skip an optional part and import the workbook with content missing. With true, the caller proceeds to `read` and receives the reason. This is a deliberate change: today the same archive gives false, because neither spelling matches exactly.

Once the index is known, `read` should keep using it. It passes the index to `zip_stat_index` and then to `zip_fopen_index`, so the entry whose declared sizes are checked is the entry that is opened. Going back to `name` for the second call would fail for exactly the parts this work is meant to reach. The size and ratio conditions stay as they are: a part found through the fallback faces the same `maxSize`, `kMaxPartSize` and `kMaxRatio` limits as any other.

The errors that follow a successful lookup also need attention. Suppose the entry `XL\Workbook.xml` turns out to be damaged and the message mentions only `xl/workbook.xml`. Someone inspecting the archive would then search for a name that is not in it. I build a `label` that equals `name` when the stored name is identical, and otherwise adds the stored name in brackets. The messages for an oversized part, a failed open, a failed expansion and a wrong length all use it, so their texts do not change for exact matches.

One edge case is an empty key. A request for an empty string or a lone slash reduces to nothing, and so would an odd entry named `/`. `entryIndex` returns `kNoEntry` for an empty key before it reaches the loop, so unless it matches an entry exactly, such a request cannot pick up a meaningless entry. Case folding goes through `toCaseFolded`, which also covers letters outside ASCII. That is slightly broader than the packaging rule, but the ambiguity check still applies if two such names coincide.

Tests should pin down a backslash, a leading slash and a difference in capitals, each through both `contains` and `read`. Another case should hold an exact name next to a variant with different content and check that the exact entry's bytes come back. An archive with two variants and no exact name should give true from `contains` and nothing from `read`, with an error that differs from the one for a missing part. Finally, an oversized part under a variant name should still be refused, with both spellings in the message. `document_lines.cpp` and `xlsx_sheet.cpp` both obtain their archive from `ZipArchive::Open`, whose signature is not affected, so neither needs to be adapted.

@@ -2,7 +2,9 @@
  * Gives read-only access to the members of a zip archive through libzip. Open creates the handle
  * and the destructor discards it. read checks a member's declared sizes against the limits before
  * expanding it, then makes sure the bytes read match the declaration. Each failure returns nothing
- * and puts its reason in the caller's error string.
+ * and puts its reason in the caller's error string. Part names are matched exactly first, then
+ * without regard to case, to the kind of slash or to slashes at the start, because not every
+ * program that writes workbooks spells them the same way.
  */
 #include "bankpad/import/zip_archive.h"
 
@@ -15,6 +17,40 @@
 
 // The header keeps the handle as void*, which keeps zip.h out of it; this casts it back.
 zip_t* archive(void* handle) { return static_cast<zip_t*>(handle); }
+
+// What entryIndex returns when it has no single entry to give.
+constexpr zip_int64_t kNoEntry = -1;
+constexpr zip_int64_t kAmbiguousEntry = -2;
+
+// Two spellings of one part name have the same key: "/XL\Workbook.xml" and "xl/workbook.xml" both
+// give "xl/workbook.xml".
+QString partKey(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
+    return name.toCaseFolded();
+}
+
+// The name of an entry as the archive spells it.
+QString storedName(zip_t* zip, zip_int64_t index) {
+    return QString::fromUtf8(zip_get_name(zip, zip_uint64_t(index), 0));
+}
+
+// The entry holding the part `name`. An exact match wins; otherwise the entry with the same key is
+// taken, provided there is just one.
+zip_int64_t entryIndex(zip_t* zip, const QString& name) {
+    const zip_int64_t exact = zip_name_locate(zip, name.toUtf8().constData(), 0);
+    if (exact >= 0) return exact;
+    const QString wanted = partKey(name);
+    if (wanted.isEmpty()) return kNoEntry;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    zip_int64_t found = kNoEntry;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (partKey(storedName(zip, i)) != wanted) continue;
+        if (found != kNoEntry) return kAmbiguousEntry;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -37,26 +73,38 @@
 ZipArchive::~ZipArchive() { zip_discard(archive(zip_)); }
 
 bool ZipArchive::contains(const QString& name) const {
-    return zip_name_locate(archive(zip_), name.toUtf8().constData(), 0) >= 0;
+    // An ambiguous part counts as present, so that the caller goes on to read and gets the reason.
+    return entryIndex(archive(zip_), name) != kNoEntry;
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString& name, QString* error,
                                            qint64 maxSize) const {
+    zip_t* const zip = archive(zip_);
+    const zip_int64_t index = entryIndex(zip, name);
+    if (index == kAmbiguousEntry) {
+        *error = QStringLiteral("部件 %1 在压缩包中对应多个名称相近的条目，无法确定应读取哪一个")
+                     .arg(name);
+        return std::nullopt;
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A part whose sizes are not both known counts as missing, because the limits below need both.
-    if (zip_stat(archive(zip_), name.toUtf8().constData(), 0, &stat) != 0 ||
+    if (index == kNoEntry || zip_stat_index(zip, zip_uint64_t(index), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE)) {
         *error = QStringLiteral("缺少部件 %1").arg(name);
         return std::nullopt;
     }
     const qint64 size = qint64(stat.size);
     const qint64 packed = qint64(stat.comp_size);
+    // The errors below also give the archive's own spelling where it differs from the caller's.
+    const QString stored = storedName(zip, index);
+    const QString label =
+        stored == name ? name : QStringLiteral("%1（压缩包内为 %2）").arg(name, stored);
     const auto tooLarge = [&] {
         return QStringLiteral(
                    "部件 %1 解压后有 %2 字节（压缩时 %3 字节），超出允许的大小，"
                    "为安全起见不予读取")
-            .arg(name)
+            .arg(label)
             .arg(size)
             .arg(packed);
     };
@@ -67,10 +115,11 @@
         *error = tooLarge();
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen(archive(zip_), name.toUtf8().constData(), 0);
+    // Opened by index, so that this is the entry whose sizes were checked above.
+    zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(index), 0);
     if (!file) {
         *error = QStringLiteral("部件 %1 无法打开：%2")
-                     .arg(name, QString::fromUtf8(zip_strerror(archive(zip_))));
+                     .arg(label, QString::fromUtf8(zip_strerror(zip)));
         return std::nullopt;
     }
     // Read no more than the declared size plus one byte: a part that holds
@@ -84,7 +133,7 @@
             zip_fread(file, bytes.data() + total, zip_uint64_t(size + 1 - total));
         if (got < 0) {
             *error = QStringLiteral("部件 %1 解压失败：%2")
-                         .arg(name, QString::fromUtf8(zip_file_strerror(file)));
+                         .arg(label, QString::fromUtf8(zip_file_strerror(file)));
             zip_fclose(file);
             return std::nullopt;
         }
@@ -94,7 +143,7 @@
     zip_fclose(file);
     // Both a short part and one with an extra byte end up here.
     if (total != size) {
-        *error = QStringLiteral("部件 %1 的长度与记录不符，文件可能已损坏").arg(name);
+        *error = QStringLiteral("部件 %1 的长度与记录不符，文件可能已损坏").arg(label);
         return std::nullopt;
     }
     bytes.resize(size);
